In the design model, looking up a band from its reference and removing that band each work out separately which optional band the reference means, including the region lookup and the group bounds check. Listing the bands pairs the four fixed places with their layout members a third time. These copies can drift apart, so that a band resolves but cannot be removed, and nothing would point it out. Lookup, removal and the listing of the fixed bands should rely on a single answer to that question. Behaviour must stay exactly as it is today.

A `BandRef` says where a band lives, and something has to turn it into an actual member of `ReportLayout`. At present `bandIn` does this with two switches over `ref.place`, one for the fixed places and one for the places inside a region. `removeBand` has the same two switches again, except that it calls `reset()` where `bandIn` returns a pointer. `bands()` repeats part of the table as well, because its `fixed` lambda is handed both the member and the matching `Place` for the page header, title, summary and page footer.

Nothing misbehaves today, since the copies agree. The trouble is that only careful reading keeps them in agreement. If someone adds a place to `bandIn` and forgets `removeBand`, the new band can be looked up, but removing it does nothing. Both functions end their switches in a `default` label, so the compiler has no reason to complain about the missing enumerator.

The group bands show the duplication most clearly. Both functions check `ref.group < 0 || ref.group >= region->groups.size()` and then both choose between `header` and `footer` by comparing `ref.place` with `GroupHeader`. That is a bounds check and a decision written twice, and the two versions have to stay identical for lookup and removal to mean the same band.

What the two functions share is the question of which `std::optional<Band>` a reference names. They differ only in what they do with the answer: `bandIn` wants the band inside it, if there is one, and `removeBand` wants to empty it. So I introduce a helper, `optionalBandIn`, which returns a pointer to the optional itself. A null pointer means that the reference names no optional band in this layout, while a pointer to an empty optional means that the place exists but the band is absent.

The obvious alternative is to build `removeBand` on top of `bandIn`. That does not work, because `bandIn` returns a `Band*`, and a band cannot be reset through a pointer to the value held by the optional. It also returns null both for an absent band and for a reference that does not fit, and removal has to tell these two apart for groups, as I explain below. Returning the optional keeps that distinction.

I put the helper in the unnamed namespace instead of making it a member. It needs only `DesignModel::regionIn`, which is public and static, so the class declaration stays as it is. `bandIn` and `removeBand` keep their signatures. That matters because the designer window and the canvas call both from inside edit callbacks, and the canvas dereferences the result of `bandIn` directly.

The helper resolves the region and the group first and then uses a single switch. For a fixed place the region result is simply not used. For a group place, `group` is null when the region is missing or the index is out of range, which is the same condition that the two present checks express. The switch lists every `Place` and has no `default` label, so a compiler with switch warnings enabled can point at a place that is added to the enum later and not handled here.

The data row is the one place that does not fit the helper, because `row` is a plain `Band` and not an optional. The helper returns null for it, and both callers deal with it before they call the helper. In `bandIn` it resolves to `&region->row` whenever the region exists. In `removeBand` it means that the whole region is erased from its siblings, which is a different operation from clearing a band, so it deserves its own branch anyway. The statements that find the parent and erase the entry stay as they are, and they still run only after the region has been found.

Removing a group band has a subtlety that I want to preserve. Today the code resets the header or footer and then removes the group if neither is left, whether or not the referenced band was present beforehand. In the new code `removeBand` returns early only when the helper gives a null pointer, not when the optional is empty, so that the check for an empty group still runs in that case. The second `regionIn` call in that branch is safe, because a non-null result for a group place already proves that the region exists and that `ref.group` is within range.

Take a region at path {0} with two groups, where group 0 has only a footer, and a reference with place `GroupFooter` and group 0. Now, `bandIn` returns that footer, and `removeBand` resets it, finds neither header nor footer, and removes group 0, so that the former group 1 moves to index 0. With the helper, `bandIn` gets a pointer to the same `footer` optional and returns the band in it. `removeBand` resets that optional, finds the group empty and calls `removeAt(0)`, with the same shift as a result.

If the reference has group 2 on the same two-group region, the present check `2 >= 2` makes `bandIn` return null and `removeBand` return without touching anything. In the new code `2 < 2` is false, so `group` is null, the helper returns null, and both functions end with the same results. A reference with place `None` also gives null from the helper, so lookup finds nothing and removal does nothing, just as today.

In `bands()`, the `fixed` lambda no longer needs the member as an argument. It builds the `BandRef` first and asks `band(ref)` whether it resolves, so a strip for a fixed band is listed exactly when its reference can be looked up. A layout with a title and no page header still yields a title strip and no page header strip, because `bandIn` returns null for an empty optional. The order of the calls, the captions and the depth of 0 do not change. The regions still go through `addRegionSlots`, which I leave alone: it walks regions that it already holds, so resolving an index path again for each strip would gain little.

The comments have to move along with the logic. The explanation of fixed, region and group places now belongs to the helper, and the comment above `bandIn` shrinks to the data row and the absent case. The remark that removing an emptied group shifts the indices of later groups stays next to the code that does it.

Existing tests should pass unchanged, since no result differs. If I add coverage elsewhere, the most useful checks are that `bandIn` returns null after `removeBand` for each optional place, that a group disappears only once both its header and its footer are gone, that an out-of-range group index leaves the layout equal to its earlier copy, and that a data row reference removes the whole region.

@@ -102,6 +102,38 @@
         strip(BandRef::Place::DataFooter, QStringLiteral("数据脚 %1").arg(data));
 }
 
+// The optional band a reference names, present or not. Null means the reference names no optional
+// band of this layout; an empty optional means the place exists but its band is absent. Region
+// places need a path that resolves, and group places also need ref.group within the region's
+// groups. The data row is not optional, so it gives null here and callers handle it themselves.
+std::optional<Band>* optionalBandIn(ReportLayout& layout, const BandRef& ref)
+{
+    DataRegion* region = DesignModel::regionIn(layout, ref.region);
+    Group* group = region && ref.group >= 0 && ref.group < region->groups.size() ? &region->groups[ref.group] : nullptr;
+    switch (ref.place) {
+    case BandRef::Place::Title:
+        return &layout.title;
+    case BandRef::Place::PageHeader:
+        return &layout.pageHeader;
+    case BandRef::Place::PageFooter:
+        return &layout.pageFooter;
+    case BandRef::Place::Summary:
+        return &layout.summary;
+    case BandRef::Place::DataHeader:
+        return region ? &region->header : nullptr;
+    case BandRef::Place::DataFooter:
+        return region ? &region->footer : nullptr;
+    case BandRef::Place::GroupHeader:
+        return group ? &group->header : nullptr;
+    case BandRef::Place::GroupFooter:
+        return group ? &group->footer : nullptr;
+    case BandRef::Place::None:
+    case BandRef::Place::DataRow:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DesignModel::DesignModel(ReportLayout layout, QObject* parent) : QObject(parent), m_layout(std::move(layout))
@@ -116,19 +148,18 @@
 QList<DesignModel::BandSlot> DesignModel::bands() const
 {
     QList<BandSlot> strips;
-    const auto fixed = [&](const std::optional<Band>& band, BandRef::Place place, BandKind kind) {
-        if (band) {
-            BandRef ref;
-            ref.place = place;
+    const auto fixed = [&](BandRef::Place place, BandKind kind) {
+        BandRef ref;
+        ref.place = place;
+        if (band(ref))
             strips.append({ref, bandKindCaption(kind), 0});
-        }
     };
-    fixed(m_layout.pageHeader, BandRef::Place::PageHeader, BandKind::PageHeader);
-    fixed(m_layout.title, BandRef::Place::Title, BandKind::Title);
+    fixed(BandRef::Place::PageHeader, BandKind::PageHeader);
+    fixed(BandRef::Place::Title, BandKind::Title);
     for (size_t i = 0; i < m_layout.data.size(); ++i)
         addRegionSlots(m_layout.data[i], {static_cast<int>(i)}, 0, strips);
-    fixed(m_layout.summary, BandRef::Place::Summary, BandKind::Summary);
-    fixed(m_layout.pageFooter, BandRef::Place::PageFooter, BandKind::PageFooter);
+    fixed(BandRef::Place::Summary, BandKind::Summary);
+    fixed(BandRef::Place::PageFooter, BandKind::PageFooter);
     return strips;
 }
 
@@ -148,44 +179,16 @@
     return region;
 }
 
-// Fixed places resolve straight to their optional band. Region places first resolve the path and
-// then pick the band. Group places also need ref.group within the region's groups. The data row is
-// not optional, so it resolves whenever its region does.
+// The data row is not optional, so it resolves whenever its region does. Every other place goes
+// through optionalBandIn and gives null while its band is absent.
 Band* DesignModel::bandIn(ReportLayout& layout, const BandRef& ref)
 {
-    const auto optional = [](std::optional<Band>& band) { return band ? &*band : nullptr; };
-    switch (ref.place) {
-    case BandRef::Place::None:
-        return nullptr;
-    case BandRef::Place::Title:
-        return optional(layout.title);
-    case BandRef::Place::PageHeader:
-        return optional(layout.pageHeader);
-    case BandRef::Place::PageFooter:
-        return optional(layout.pageFooter);
-    case BandRef::Place::Summary:
-        return optional(layout.summary);
-    default:
-        break;
-    }
-    DataRegion* region = regionIn(layout, ref.region);
-    if (!region)
-        return nullptr;
-    switch (ref.place) {
-    case BandRef::Place::DataHeader:
-        return optional(region->header);
-    case BandRef::Place::DataRow:
-        return &region->row;
-    case BandRef::Place::DataFooter:
-        return optional(region->footer);
-    case BandRef::Place::GroupHeader:
-    case BandRef::Place::GroupFooter:
-        if (ref.group < 0 || ref.group >= region->groups.size())
-            return nullptr;
-        return optional(ref.place == BandRef::Place::GroupHeader ? region->groups[ref.group].header : region->groups[ref.group].footer);
-    default:
-        return nullptr;
-    }
+    if (ref.place == BandRef::Place::DataRow) {
+        DataRegion* region = regionIn(layout, ref.region);
+        return region ? &region->row : nullptr;
+    }
+    std::optional<Band>* target = optionalBandIn(layout, ref);
+    return target && *target ? &**target : nullptr;
 }
 
 const Band* DesignModel::band(const BandRef& ref) const
@@ -213,54 +216,24 @@
 // shift down one index, so a BandRef to them taken earlier then points elsewhere.
 void DesignModel::removeBand(ReportLayout& layout, const BandRef& ref)
 {
-    switch (ref.place) {
-    case BandRef::Place::None:
-        return;
-    case BandRef::Place::Title:
-        layout.title.reset();
-        return;
-    case BandRef::Place::PageHeader:
-        layout.pageHeader.reset();
-        return;
-    case BandRef::Place::PageFooter:
-        layout.pageFooter.reset();
-        return;
-    case BandRef::Place::Summary:
-        layout.summary.reset();
-        return;
-    default:
-        break;
-    }
-    DataRegion* region = regionIn(layout, ref.region);
-    if (!region)
-        return;
-    switch (ref.place) {
-    case BandRef::Place::DataHeader:
-        region->header.reset();
-        break;
-    case BandRef::Place::DataFooter:
-        region->footer.reset();
-        break;
-    case BandRef::Place::DataRow: {
+    if (ref.place == BandRef::Place::DataRow) {
+        if (!regionIn(layout, ref.region))
+            return;
         std::vector<int> parentPath(ref.region.begin(), ref.region.end() - 1);
         std::vector<DataRegion>& siblings = parentPath.empty() ? layout.data : regionIn(layout, parentPath)->details;
         siblings.erase(siblings.begin() + ref.region.back());
-        break;
-    }
-    case BandRef::Place::GroupHeader:
-    case BandRef::Place::GroupFooter: {
-        if (ref.group < 0 || ref.group >= region->groups.size())
-            return;
-        Group& group = region->groups[ref.group];
-        (ref.place == BandRef::Place::GroupHeader ? group.header : group.footer).reset();
+        return;
+    }
+    std::optional<Band>* target = optionalBandIn(layout, ref);
+    if (!target)
+        return;
+    target->reset();
+    if (ref.place == BandRef::Place::GroupHeader || ref.place == BandRef::Place::GroupFooter) {
         // A group with neither header nor footer left is removed, which also shifts the indices of
         // later groups.
-        if (!group.header && !group.footer)
-            region->groups.removeAt(ref.group);
-        break;
-    }
-    default:
-        break;
+        QList<Group>& groups = regionIn(layout, ref.region)->groups;
+        if (!groups.at(ref.group).header && !groups.at(ref.group).footer)
+            groups.removeAt(ref.group);
     }
 }
 
